Several tests for bringing a registrar into service pass without proving what they say. The restart test claims to wake just past the 2000 ms silence but asks about 600 ms later, so a wrong duration goes unnoticed. Fiscalisation counts a restart without checking the silence that follows. The logo test says all lines are stored when 384 by 101 is refused, though only two are, and its two lines are identical. Refused options are checked without their error text or the nearest accepted tax group counts. The tests should pin these limits closely, with true comments.

The restart test is where the weakness shows most plainly. Its comment says that restart silence is 2000 ms and that the sleep of 2100 ms is just past it. That overlooks the time spent by the unanswered DiagnosticInfo request sent before the sleep. In the fixture, a request that gets nothing back gives up after five empty reads, and each empty read advances the fake clock by 100 ms. The final request therefore goes out about 2600 ms after the restart.

With values: if the simulator stayed silent for 2500 ms instead of 2000, the present test would still see "silent" at 0 ms and "0000" at 2600 ms, and pass. If it stayed silent for only 1000 ms, the outcome would be the same. The test proves that some silence exists and that it ends before 2600 ms, but it says nothing about the configured duration.

I want one request late in the silence and one shortly after it. The unanswered request itself takes 500 ms, so I send it at 1400 ms and it gives up at 1900 ms, with its whole reading window inside the silence. Sending it at 1999 ms would be tighter, but its reads would run past the end, and the result could then depend on how the simulator treats bytes that arrived earlier. The last request goes out at 2100 ms. A silence of 1000 ms now fails at the 1400 ms request, and one of 2500 ms fails at the 2100 ms request.

To place those requests I measure from the clock reading taken just before the restart, instead of adding up sleeps. Plain sleeps of 900 and 200 ms would give the same times today, but they would drift as soon as the fixture's read count or read limit changed, and those reads are exactly what the present comment leaves out. A small helper in the NewRegistrar fixture computes the remaining time from FakeClock's elapsedMs. I also check that this command counts one restart, as the fiscalisation test already does for its own.

Fiscalisation has a related gap. The test checks that restarts equals 1 and then sleeps 10 s before repeating the command, so the silence after a fiscalisation is skipped over and never observed. The restart silence defaults to 3000 ms, so a DiagnosticInfo request sent immediately and given up after 500 ms must be "silent". This case is worth having because SetDateTime has just moved the registrar's own clock, and the silence is measured on that clock.

Two smaller points belong to the same test. The Fiscalised status bit is checked only after success, which does not show that it was clear before, so I check it once the refusals are over. After the repeat answers "0007", the restart count must still be 1 and the registrar must still answer. Without that, a refused repeat that restarted the registrar anyway would pass unnoticed.

The logo test has a comment that is simply false. It says that the lines are all stored when 384 by 101 is refused. That size needs 384 * 101 / 8 = 4848 bytes, or 202 lines of 24 bytes, and only lines 0 and 1 have been sent. The answer "0204" is also what the test gets for 16 by 24 with one line missing, so the refusal would appear even if the simulator had no notion of capacity. I keep that check, because it holds, and describe it as what it is: a logo whose lines are mostly missing.

The capacity gets a case of its own. The default logo memory is 4800 bytes, so lines 0 to 199 fill it, and 384 by 100 uses exactly those bytes. I send every line, expect line 200 to be refused with "0104", the out-of-range code for field 1, and expect 384 by 100 to be accepted. One row more must then get "0204" and leave the closed size at 384 by 100. The refusal alone still shares its code with missing lines, but the two lines that 384 by 101 would lack cannot be sent at all, and the accepted size next to it fixes the limit from both sides.

Both lines of the small logo are also the same 48 'F' characters. If line 0 were stored again as line 1, the comparison of logoLines.at(1) with line would still succeed. Using 'F' for the first line and 'A' for the second, and comparing both, makes such a mix-up visible. Both are hexadecimal digits, so the command accepts them as before. The width deserves a check beside the height, since FinishLogo sets the two together.

In the option test, tax group counts 0 and 10 are refused while the only accepted value is 3, so a parser that took only 2 to 8 would pass. Checking 1 and 9 as accepted closes that gap. The parser also promises an error text whenever it returns no options, and nothing checks it for the refused lists. The failure label is bad[0], which is "--tax-groups" for three different lists, so I print the whole list instead. I leave a restart time of 0 out, because whether it is accepted still has to be checked.

None of this touches the simulator. Every existing expectation stays, apart from the second logo line's digit and the moment of the last request after the restart. The extra cost is about two hundred in-process requests for the full logo, and the waits are on a fake clock, so they take no real time. The comments that stated the wrong timing and the wrong line count have to change along with the checks, otherwise they would mislead the next person who tunes these numbers.

@@ -20,6 +20,12 @@
         if (bytes.empty()) return "silent";
         return std::string(test::parseReply(bytes).errorText());
     }
+    // Sleeps until ms milliseconds after start (a reading of clock.elapsedMs()), whatever time the
+    // requests in between took: each empty read of an unanswered request advances the clock too.
+    void sleepUntil(int64_t start, int64_t ms) { clock.sleepMs(start + ms - clock.elapsedMs()); }
+    std::string sendLogoLine(int number, const std::string& line) {
+        return code(cmd::SetUserLogo, "418263;" + std::to_string(number) + ";" + line + ";");
+    }
 };
 
 }  // namespace
@@ -32,23 +38,38 @@
     EXPECT_TRUE(r.options->blank);
     EXPECT_EQ(r.options->taxGroups, 3);
     EXPECT_EQ(r.options->restartMs, 250);
-    // Each list must be refused: tax groups of 0 or 10, or not a number; a negative restart time;
-    // and a value attached to the flag --blank. The first argument labels the failure.
+    // The fewest and the most tax groups are accepted; the refusals of 0 and 10 are right beside them.
+    for (const int groups : {1, 9}) {
+        r = sim::parseSimOptions({"--tax-groups", std::to_string(groups)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->taxGroups, groups);
+    }
+    // Each list must be refused with an error text: tax groups of 0 or 10, or not a number; a
+    // negative restart time; and a value attached to the flag --blank. The list labels the failure.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--tax-groups", "0"}, {"--tax-groups", "10"},
-                                               {"--tax-groups", "x"}, {"--restart-ms", "-1"}, {"--blank=1"}})
-        EXPECT_FALSE(sim::parseSimOptions(bad).options) << bad[0];
+                                               {"--tax-groups", "x"}, {"--restart-ms", "-1"}, {"--blank=1"}}) {
+        const auto refused = sim::parseSimOptions(bad);
+        EXPECT_FALSE(refused.options) << testing::PrintToString(bad);
+        EXPECT_FALSE(refused.error.empty()) << testing::PrintToString(bad);
+    }
 }
 
 TEST_F(NewRegistrar, ARestartAnswersThenStaysSilentAndClosesTheOpenDocument) {
-    // Restart silence is set to 2000 ms, so the sleep of 2100 ms below is just past it.
+    // Restart silence is set to 2000 ms; requests go out 0, 1400 and 2100 ms after the restart.
     registrar.state().restartSilence = std::chrono::milliseconds(2000);
     ASSERT_EQ(code(cmd::OpenNonFiscalReceipt, "418263;"), "0000");
     // A document must be open, so that the restart has something to close.
     ASSERT_NE(registrar.state().receiptState, 0);
+    const int64_t start = clock.elapsedMs();
     EXPECT_EQ(code(cmd::RestartRegistrar, "418263;"), "0000");
     EXPECT_EQ(registrar.state().receiptState, 0);
+    EXPECT_EQ(registrar.state().restarts, 1);
     EXPECT_EQ(code(cmd::DiagnosticInfo, "418263;"), "silent");
-    clock.sleepMs(2100);
+    // An unanswered request takes five empty reads of 100 ms, so this one gives up at 1900 ms,
+    // still within the silence.
+    sleepUntil(start, 1400);
+    EXPECT_EQ(code(cmd::DiagnosticInfo, "418263;"), "silent");
+    sleepUntil(start, 2100);
     EXPECT_EQ(code(cmd::DiagnosticInfo, "418263;"), "0000");
 }
 
@@ -72,27 +93,49 @@
     registrar.state().shiftOpen = true;
     EXPECT_EQ(code(cmd::Fiscalize, "418263;VT000000001;123456;"), "0107");
     registrar.state().shiftOpen = false;
+    // None of the refusals fiscalised the registrar.
+    EXPECT_FALSE(registrar.statusBytes()[4] & sim::status::Fiscalised);
     EXPECT_EQ(code(cmd::Fiscalize, "418263;VT000000001;123456;"), "0000");
     EXPECT_TRUE(registrar.statusBytes()[4] & sim::status::Fiscalised);
-    // A successful fiscalisation counts as one restart.
+    // A successful fiscalisation counts as one restart, with the silence of a restart.
     EXPECT_EQ(registrar.state().restarts, 1);
+    EXPECT_EQ(code(cmd::DiagnosticInfo, "418263;"), "silent");
     // After the 10 s wait a repeat fiscalisation gets a reply, and it is refused with 0007.
     clock.sleepMs(10000);
     EXPECT_EQ(code(cmd::Fiscalize, "418263;VT000000001;123456;"), "0007");
+    // The refused repeat restarts nothing: the registrar goes on answering.
+    EXPECT_EQ(registrar.state().restarts, 1);
+    EXPECT_EQ(code(cmd::DiagnosticInfo, "418263;"), "0000");
 }
 
 TEST_F(NewRegistrar, TheLogoMustArriveWholeBeforeItIsClosed) {
-    // Each line is 48 'F' characters.
-    const std::string line = std::string(48, 'F');
+    // Each line is 48 hexadecimal digits, 24 bytes. The two differ, so that a mix-up shows.
+    const std::string first(48, 'F');
+    const std::string second(48, 'A');
     // 16 by 24: 48 bytes, two lines.
-    ASSERT_EQ(code(cmd::SetUserLogo, "418263;0;" + line + ";"), "0000");
+    ASSERT_EQ(sendLogoLine(0, first), "0000");
     EXPECT_EQ(code(cmd::FinishLogo, "418263;16;24;"), "0204");
-    ASSERT_EQ(code(cmd::SetUserLogo, "418263;1;" + line + ";"), "0000");
+    ASSERT_EQ(sendLogoLine(1, second), "0000");
     EXPECT_EQ(code(cmd::FinishLogo, "418263;16;24;"), "0000");
-    EXPECT_EQ(registrar.state().logoLines.at(1), line);
+    EXPECT_EQ(registrar.state().logoLines.at(0), first);
+    EXPECT_EQ(registrar.state().logoLines.at(1), second);
+    EXPECT_EQ(registrar.state().logoWidth, 16);
     EXPECT_EQ(registrar.state().logoHeight, 24);
-    // The lines are all stored, yet dimensions of 384 by 101 are still refused.
-    EXPECT_EQ(code(cmd::FinishLogo, "418263;384;101;"), "0204");  // beyond the capacity
+    // 384 by 101 would take 202 lines, and only two are stored.
+    EXPECT_EQ(code(cmd::FinishLogo, "418263;384;101;"), "0204");
+}
+
+TEST_F(NewRegistrar, ALogoMayFillTheMemoryAndNoMore) {
+    // The default memory of 4800 bytes holds 200 lines of 24 bytes.
+    const int lines = registrar.state().logoCapacityBytes / 24;
+    const std::string line(48, 'F');
+    for (int n = 0; n < lines; ++n) ASSERT_EQ(sendLogoLine(n, line), "0000") << n;
+    EXPECT_EQ(sendLogoLine(lines, line), "0104");
+    // 384 by 100 takes exactly the 4800 bytes; one row more is refused and keeps the closed size.
+    EXPECT_EQ(code(cmd::FinishLogo, "418263;384;100;"), "0000");
+    EXPECT_EQ(code(cmd::FinishLogo, "418263;384;101;"), "0204");
+    EXPECT_EQ(registrar.state().logoWidth, 384);
+    EXPECT_EQ(registrar.state().logoHeight, 100);
 }
 
 TEST_F(NewRegistrar, IdentificationOpensWithTheFactoryPasswordAfterTheModePasswordsChange) {
